A signal other than SIGINT or SIGTERM whose handler runs during a wait or a write should not disturb the simulated radio's line. Today such a signal ends `waitFor` early and is reported as a time-out, even when the wait has no limit. It can also make `writeAll` give up with EINTR, which callers are told means a stop. A wait should last for its full time-out unless the descriptor becomes ready, a stop is requested or polling fails, and an interrupted write should carry on. Reply delays and byte pacing depend on this.

The trouble is how EINTR is read. In `waitFor`, a negative result from `ppoll` with errno EINTR leads to one question, whether a stop was requested. If it was, the caller gets `Wait::kStopped`. If it was not, the caller gets `Wait::kTimedOut`, although the time-out has not run out. The comment there admits this, but the result is wrong for anyone who takes a time-out to mean that the time has passed. It is plainly wrong for `kForever`, where a time-out should be impossible.

`writeAll` has the same weakness in another form. When `write` returns a negative value, any errno except EAGAIN makes the function return false. An interrupted `write` therefore ends the transmission, possibly halfway through a frame, and leaves errno at EINTR. The header documents EINTR from `writeAll` as the sign of a stop. The stop signals are blocked outside `ppoll`, so EINTR from `write` itself cannot be a stop; it must come from some other handler.

Two examples show the effect. Suppose `waitFor` is called with fd -1 and a time-out of 1.5 s, and an unrelated handler runs after 0.4 s. The present code returns `kTimedOut` at 0.4 s, which is 1.1 s early. With the new loop, `elapsed` is about 0.4 s, `limit` becomes roughly {1, 100000000}, and `kTimedOut` comes at about 1.5 s. For the second example, suppose `writeAll` has ten bytes to send and the first `write` fails with EINTR. At present it returns false with nothing sent. Afterwards it goes round the loop with `done` still 0 and tries all ten bytes again.

I fix this inside `waitFor` rather than in its callers. The serving code calls it with zero, with a polling interval and with `kForever`, and it also uses `pauseUntil` for the reply delay and for pacing bytes. If each of those had to tell a true time-out from a false one, they would all need their own clock arithmetic. A new `Wait` value for interruptions would push the same work onto them and would change the interface. Setting SA_RESTART on handlers is no answer either, because `ppoll` is not restarted after a handler runs, and the other handlers are not this code's to configure.

Repeating the call with the original `limit` would be simple but wrong, since a signal arriving regularly could postpone the end forever. I therefore note the starting time before the first `ppoll` and subtract the elapsed time after each interruption. Subtracting from `timeout` also avoids computing start plus time-out, which could overflow for a very large duration. `Clock` is `steady_clock`, so changes to the wall clock do not matter. The split into seconds and nanoseconds is now needed in two places, so it moves into a small helper, `toTimespec`.

The edge cases fall out of this. If the time has already run out when the handler returns, the remainder is clamped to zero, and one more `ppoll` still reports a descriptor that has just become ready. A negative time-out still passes a null pointer, so the recomputed `limit` is unused and the wait stays unlimited. A stop is checked before the wait resumes, so it still ends the wait at once with `kStopped`. Any errno other than EINTR still gives `kFailed`, with errno left as `ppoll` set it.

In `writeAll`, the EINTR branch goes before the EAGAIN test and simply continues, because there is nothing to wait for. The EINTR that it sets itself after `kStopped` is untouched, so that value now means only a stop. The comment saying that the loop retries after `kReady` or `kTimedOut` needs correcting as well, because an unlimited wait no longer reports a time-out.

A test should install a handler for something like SIGALRM without SA_RESTART, arm a short timer and check that a longer `waitFor` on fd -1 lasts at least its full time-out. A second case should interrupt a `kForever` wait, then make the descriptor readable and expect `kReady`. A third should raise SIGTERM after such an interruption and expect `kStopped`. Interrupting `write` at the right moment is harder to arrange reliably, so I would check that branch mainly by reading it.

@@ -23,6 +23,13 @@
 
 void onStopSignal(int) {
   stop_flag = 1;
+}
+
+// Splits a duration into whole seconds and nanoseconds for ppoll: 1.5 s gives {1, 500000000}.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return timespec{static_cast<std::time_t>(seconds.count()),
+                  static_cast<long>((duration - seconds).count())};
 }
 
 std::string failure(const std::string &what) {
@@ -59,11 +66,8 @@
 
 Wait waitFor(int fd, short events, std::chrono::nanoseconds timeout, short &revents) {
   pollfd entry{fd, events, 0};
-  // The time-out is split into whole seconds and nanoseconds for ppoll: 1.5 s gives {1,
-  // 500000000}.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  const timespec limit{static_cast<std::time_t>(seconds.count()),
-                       static_cast<long>((timeout - seconds).count())};
+  const auto started = Clock::now();
+  timespec limit = toTimespec(timeout);
   revents = 0;
   // The stop signals are blocked outside ppoll, so the flag can only have been set during an
   // earlier wait; without this check, a wait with no limit would never notice that stop.
@@ -73,15 +77,21 @@
   // A negative time-out passes no limit, and a negative fd makes ppoll ignore the entry, so the
   // call only sleeps. ppoll installs wait_mask for its duration, which lets a pending stop signal
   // in and ends the call with EINTR.
-  const int ready = ppoll(&entry, 1, timeout < timeout.zero() ? nullptr : &limit, &wait_mask);
-  revents = entry.revents;
-  if (ready < 0) {
+  int ready = 0;
+  while ((ready = ppoll(&entry, 1, timeout < timeout.zero() ? nullptr : &limit, &wait_mask)) < 0) {
     if (errno != EINTR) {
       return Wait::kFailed;
     }
-    // EINTR caused by some other signal's handler is reported as a time-out.
-    return stopRequested() ? Wait::kStopped : Wait::kTimedOut;
+    if (stopRequested()) {
+      return Wait::kStopped;
+    }
+    // Some other signal's handler ran, so the wait goes on for the time that is left. The rest is
+    // measured from the start, so repeated signals cannot stretch the wait, and it is clamped to
+    // zero for one last look at fd.
+    const std::chrono::nanoseconds elapsed = Clock::now() - started;
+    limit = toTimespec(std::max(timeout - elapsed, timeout.zero()));
   }
+  revents = entry.revents;
   return ready == 0 ? Wait::kTimedOut : Wait::kReady;
 }
 
@@ -129,6 +139,11 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    // The stop signals are blocked during write, so EINTR comes from some other signal's handler
+    // and the write is tried again.
+    if (errno == EINTR) {
+      continue;
+    }
     if (errno != EAGAIN) {
       return false;
     }
@@ -142,7 +157,7 @@
       errno = wait == Wait::kStopped ? EINTR : EIO;
       return false;
     }
-    // After kReady or kTimedOut the loop retries the write.
+    // After kReady the loop retries the write; a wait with no limit does not time out.
     if (wait == Wait::kFailed) {
       return false;
     }
